The end-to-end tests say little about restores that do not go through. The fast cases cover no restore with a missing or damaged archive, a taken server port or an operator who answers no. An unreachable controller and the choice of an older backup are not covered either. Please add fast cases for these situations. Where a restore does not happen, check that the card keeps its configuration. The failed-backup cases should also check which kind of failure the run reports. A question that no case expected must not block the run, and a restore left waiting by one case must not reach the next.

The cases judge a run mostly by what the window shows: the status text, the button caption and the recorded messages. The workflow also keeps an `Outcome` for its last run, which tells a PC that was not ready from an unusable archive, a missing connection, a failed step on the controller and a backup that could not be verified. The failed-backup rows hold only a flag, the start of a message and the start of a status, so a run could show the right text and still report the wrong kind of failure.

The larger gap is on the restore side. `backupCardSwapRestore` covers the good path, and the slow restore covers a named archive that the operator confirms. The important promise of a restore that does not happen is that the new card keeps what it had. A quick data-driven case can pin that down without a slow board.

Before adding such cases I have to deal with questions. `makeTool` installs a `messageHandler` but no `questionHandler`; the slow restore sets its own. In any other case an unexpected question would probably open a modal box that nobody closes, and the test would hang instead of failing. So `makeTool` gets a handler that records the text in `questions` and returns `answer`. `init` resets `answer` to false, which matches the prompt interface, where no is the default and the answer to Escape.

The second thing to settle is state between cases. The settings live in one temporary folder for the whole run, and a verified backup waits there for its restore. If a case stops between backup and restore, the next tool would come up with "Continue", and its click would start a restore. `init` therefore clears the pending restore through `BackupStore::clearPendingRestore()`. Pointing `XDG_CONFIG_HOME` at a new folder for each case looks tidier, but Qt may remember the settings path after its first use, so I prefer the store's own call.

The restore rows share one body. The "missing" row names an archive that does not exist, and "damaged" names a file that holds plain text; both expect `ArchiveUnusable`. The "declined" row has a good archive and an operator who answers no, and it expects `OtherLaser`. The "port-taken" row has a good archive, but another socket holds the server's port, so it expects `PcNotReady`. Each row compares the card's configuration before and after the click.

Take "declined" as an example. The archive is packed from a copy of sample card A, the card in the simulator is a copy of sample card B, and `answer` is false. The click should put exactly one question, end with `OtherLaser` and leave the configuration of card B equal to the map taken beforehand. At present the only restore with a question answers yes, so a tool that ignored a no would pass.

The good archive has to come from somewhere. The slow restore already packs one with the controller's own tar on a quick simulator and copies it to where the server files uploads. I move that into `packCard`, which returns false when the console fails, when tar's status is not 0 or when the copy fails. The simulator and its console still end before the copy is made. `waitToRestore` names the archive and sets the `Restore` phase in the same way for both users.

The choice of an older backup needs its own case. It backs up one marked card, starts the tool again, goes back to "Start" and backs up a second marked card. It then chooses the first backup and restores it onto a third card. Both marked cards are copies of the same sample, so the file `media/prv_bmp/mark.bmp` is what tells the two archives apart: it holds "first" on one and "second" on the other. If the tool wrote its newest backup instead, `firstDifference` would return that path and the comparison with an empty string would fail.

The same case covers going back to "Start". `MainWindow::startNewBackup()` acts only once the operator confirms. With `answer` false the caption must stay "Continue", and with `answer` true it must become "Start". For the final restore I leave `answer` at true and do not count questions, because whether a deliberately chosen backup leads to a question is a separate matter that this case does not need to decide.

For an unreachable controller no simulator is started at all, so nothing listens on the controller address. The run should end with `NoConnection`, the caption should still read "Start", the button should be enabled again, and there should be neither an uploaded archive nor a history entry. The TFTP port must also be free afterwards, because the workflow stops the server it started. The comment on `kControllerAddress` says that every fast case runs its simulator there, which this case makes false, so I reword it.

The failed-backup rows get an `outcome` column. For `--fail-tar` a step on the controller failed, so the row expects `ControllerFailed`. For `--truncate-upload` the controller reports success but the copy on the PC is damaged, so the row expects `BackupUnverified`; `--second-upload` expects the same. Today the truncated row passes on the message "The backup on the PC is not usable: it is damaged" and the status text. With the column it also fails if the run reports anything but 6, the value of `BackupUnverified`. The column is an int because that needs no metatype declaration for the enum.

A few checks that are now written out in place become helpers, since the new cases need them too. `swapCard` sends "power off", the card command and "power on", and prints the answer of the one that fails. `firstDifference` replaces the two loops over the configuration and gives the same verdict: a path that is absent or has other bytes fails the case, and the path appears in the failure output. `portIsFree` does the same bind on the local host as the check at the end of the card swap.

I leave some things unasserted on purpose. The new restore rows do not check message texts or how many messages appear, because those wordings still have to be checked against the workflow. They also do not say whether the controller was contacted before the refusal. The comparison is limited to the configuration files, so anything the simulator may write elsewhere on its card cannot make a row fail.

The slow restore keeps all its checks. It still expects one question and still compares the big previews byte for byte; only the handler and the packing come from shared code. The card swap case gains two checks on the outcome and one that no question was put, which holds today because a question there would have had no handler to answer it. The fast cases start a few more simulators, but they work on small sample cards, so I expect them to stay quick.

@@ -18,9 +18,11 @@
 #include <QtTest>
 
 using tarvo::window::MainWindow;
+using tarvo::workflow::Workflow;
 using namespace tarvo::test;
 
-// Every fast case runs its simulator on this loopback address, and the tool targets it; the slow
+// The tool targets this loopback address in every fast case, and the simulators that stand for its
+// controller listen there (one case leaves it without a listener); the slow
 // cases each use one of the three addresses below, so their archives and simulators never meet
 // those of another case.
 const QString kControllerAddress = QStringLiteral("127.0.0.23");
@@ -54,6 +56,10 @@
     // Holds the text of every message the tool would have shown. init clears it, and the cases
     // expect it to be empty or to hold exactly one entry.
     QStringList messages;
+    // The text of every question the tool would have put, and the answer each one gets. init clears
+    // the texts and sets the answer to no, the default of the real box.
+    QStringList questions;
+    bool answer = false;
 
     // The handler is set before load(), so a message raised while loading is recorded too.
     // program.use runs on the platform before the window is built from it. The slow cases pass
@@ -64,6 +70,11 @@
         program.use(platform);
         auto window = std::make_unique<MainWindow>(platform);
         window->prompts().messageHandler = [this](const QString& text, tarvo::workflow::MessageIcon) { messages << text; };
+        // Without it, a question that no case expects would open a box that nobody closes.
+        window->prompts().questionHandler = [this](const QString& text) {
+            questions << text;
+            return answer;
+        };
         window->load();
         window->setTargetAddress(controller);
         window->show();
@@ -95,6 +106,73 @@
     }
     // Milliseconds as seconds with one decimal, e.g. 22500 becomes "22.5 s".
     static QString seconds(double ms) { return QString::number(ms / 1000, 'f', 1) + QStringLiteral(" s"); }
+    // How the tool's last run ended.
+    static Workflow::Outcome outcomeOf(MainWindow& tool) { return tool.updater().workflow().lastRun().outcome; }
+    // The bind succeeds only if no socket holds the port.
+    static bool portIsFree(quint16 port)
+    {
+        QUdpSocket probe;
+        return probe.bind(QHostAddress::LocalHost, port);
+    }
+    // The first path of the configuration that the card lacks or holds with other bytes; empty when
+    // the card has all of it.
+    static QString firstDifference(const std::map<QString, QByteArray>& configuration,
+                                   const std::map<QString, QByteArray>& card)
+    {
+        for (const auto& [path, bytes] : configuration)
+            if (!card.count(path) || card.at(path) != bytes)
+                return path;
+        return QString();
+    }
+    // Adds a small preview with this text to a card, to tell it from another copy of the same sample.
+    static bool markCard(const QString& card, const QByteArray& text)
+    {
+        QFile mark(card + QStringLiteral("/media/prv_bmp/mark.bmp"));
+        return mark.open(QIODevice::WriteOnly) && mark.write(text) == text.size();
+    }
+    // The swap goes over the simulator's control channel; each command answers with "ok" on
+    // success.
+    static bool swapCard(SimulatorProcess& sim, const QString& card)
+    {
+        for (const QString& command : QStringList{"power off", "card " + card, "power on"}) {
+            const QString reply = sim.control(command);
+            if (!reply.startsWith(QStringLiteral("ok"))) {
+                qWarning("%s: %s", qPrintable(command), qPrintable(reply));
+                return false;
+            }
+        }
+        return true;
+    }
+    // Packs the card's configuration with the controller's own tar, on a quick board, and puts the
+    // archive where the caller names it.
+    static bool packCard(const QString& card, const QString& archive)
+    {
+        {
+            // Scoped so that the simulator and its console are gone before the tool starts.
+            SimulatorProcess quick;
+            ConsoleClient console;
+            if (!quick.start({"--card", card, "--pack-rate", "1000000000"}) || !console.connect(quick.port())
+                || !console.login())
+                return false;
+            console.command("cd /");
+            console.command("tar czf /media/config.tgz zel/*.conf media/*.conf media/profiles media/sequences "
+                            "media/prv_bmp");
+            // The tar must exit with status 0, or there is no archive to restore.
+            const int status = console.status();
+            if (status != 0) {
+                qWarning("tar ended with %d", status);
+                return false;
+            }
+        }
+        return QDir().mkpath(QFileInfo(archive).path())
+               && QFile::copy(card + QStringLiteral("/media/config.tgz"), archive);
+    }
+    // Names the archive and sets the Restore phase directly, so that a case needs no backup first.
+    static void waitToRestore(MainWindow& tool, const QString& archive)
+    {
+        tool.updater().store().setArchiveToRestore(archive);
+        tool.updater().workflow().setPhase(Workflow::Phase::Restore);
+    }
 
 private slots:
     // Stops the run early if the simulator named by TARVO_SIMULATOR_PROGRAM is not built.
@@ -107,7 +185,17 @@
     }
 
     // Also runs before each data row of a data-driven case.
-    void init() { messages.clear(); }
+    void init()
+    {
+        messages.clear();
+        questions.clear();
+        answer = false;
+        // The settings are shared by all cases: a backup that an earlier case left waiting for its
+        // restore would make this one begin with "Continue".
+        tarvo::platform::QtPlatform platform;
+        tarvo::pcside::BackupStore store(platform.fileSystem(), platform.settingsStore());
+        store.clearPendingRestore();
+    }
 
     // A full round: backup from card A, a card swap in the simulator, a restart of the tool, then
     // a restore onto card B.
@@ -139,12 +227,9 @@
         QVERIFY(tool->status().startsWith(QStringLiteral("1. Turn off the laser")));
         QVERIFY(backupShownVerified(*tool, program));
         QVERIFY(QFileInfo(program.archive(kControllerAddress)).size() > 0);
-
-        // The swap goes over the simulator's control channel; each command answers with "ok" on
-        // success.
-        QVERIFY(sim.control(QStringLiteral("power off")).startsWith(QStringLiteral("ok")));
-        QVERIFY(sim.control(QStringLiteral("card ") + cardB).startsWith(QStringLiteral("ok")));
-        QVERIFY(sim.control(QStringLiteral("power on")).startsWith(QStringLiteral("ok")));
+        QCOMPARE(outcomeOf(*tool), Workflow::Outcome::Succeeded);
+
+        QVERIFY(swapCard(sim, cardB));
 
         // The tool is closed during the swap and started again: it still
         // knows that the backup waits to be restored.
@@ -162,14 +247,77 @@
 
         const auto b = snapshot(cardB);
         // Each configuration file of card A must exist on card B with the same bytes.
-        for (const auto& [path, bytes] : configurationOf(a))
-            QVERIFY2(b.count(path) && b.at(path) == bytes, qPrintable(path));
+        QCOMPARE(firstDifference(configurationOf(a), b), QString());
         // This file of card B must keep the contents it had before the restore.
         QCOMPARE(b.at(QStringLiteral("media/operator-notes.txt")), bBefore.at(QStringLiteral("media/operator-notes.txt")));
+        QCOMPARE(outcomeOf(*tool), Workflow::Outcome::Succeeded);
+        // The backup was this laser's own: nothing to confirm.
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join('|')));
         // The server the tool started is gone: its port is free again.
-        QUdpSocket again;
-        // The bind succeeds only if no socket still holds the TFTP port.
-        QVERIFY(again.bind(QHostAddress::LocalHost, program.tftpPort));
+        QVERIFY(portIsFree(program.tftpPort));
+    }
+
+    // Two backups at one address, then a restore of the first of them: the newest must not win over
+    // the operator's choice.
+    void anEarlierBackupIsRestoredWhenChosen()
+    {
+        ProgramFolder program;
+        QVERIFY(program.stage());
+        const QString first = cards.filePath(QStringLiteral("first"));
+        const QString second = cards.filePath(QStringLiteral("second"));
+        const QString fresh = cards.filePath(QStringLiteral("fresh"));
+        // Two copies of one sample card: only the mark tells their backups apart.
+        QVERIFY(copyTree(sampleCard(QStringLiteral("A")), first) && markCard(first, "first"));
+        QVERIFY(copyTree(sampleCard(QStringLiteral("A")), second) && markCard(second, "second"));
+        QVERIFY(copyTree(sampleCard(QStringLiteral("B")), fresh));
+        const auto original = configurationOf(snapshot(first));
+        QVERIFY(original.count(QStringLiteral("media/prv_bmp/mark.bmp")));
+        SimulatorProcess sim;
+        QVERIFY(startOnShellPort(sim, kControllerAddress, first, program.tftpPort));
+
+        tarvo::platform::QtPlatform platform;
+        auto tool = makeTool(platform, program);
+        click(*tool);
+        QCOMPARE(outcomeOf(*tool), Workflow::Outcome::Succeeded);
+        const auto earlier = tool->updater().workflow().lastRun().backup;
+
+        tool.reset();
+        QVERIFY(swapCard(sim, second));
+        tool = makeTool(platform, program);
+        // Back to Start only once the operator confirms.
+        tool->startNewBackup();
+        QCOMPARE(tool->buttonCaption(), QStringLiteral("Continue"));
+        answer = true;
+        tool->startNewBackup();
+        QCOMPARE(tool->buttonCaption(), QStringLiteral("Start"));
+        click(*tool);
+        QCOMPARE(outcomeOf(*tool), Workflow::Outcome::Succeeded);
+        QCOMPARE(int(tool->updater().store().backups().size()), 2);
+
+        tool.reset();
+        QVERIFY(swapCard(sim, fresh));
+        tool = makeTool(platform, program);
+        tool->updater().workflow().chooseBackupToRestore(earlier);
+        click(*tool);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QCOMPARE(outcomeOf(*tool), Workflow::Outcome::Succeeded);
+        QCOMPARE(firstDifference(original, snapshot(fresh)), QString());
+    }
+
+    // No simulator runs: nothing listens at the controller's address.
+    void aLaserThatCannotBeReachedLeavesNoBackup()
+    {
+        ProgramFolder program;
+        QVERIFY(program.stage());
+        tarvo::platform::QtPlatform platform;
+        auto tool = makeTool(platform, program);
+        click(*tool);
+        QCOMPARE(outcomeOf(*tool), Workflow::Outcome::NoConnection);
+        QCOMPARE(tool->buttonCaption(), QStringLiteral("Start"));
+        QVERIFY(tool->isButtonEnabled());
+        QVERIFY(!QFileInfo::exists(program.archive(kControllerAddress)));
+        QVERIFY(QDir(program.archives() + QStringLiteral("/history")).isEmpty());
+        QVERIFY(portIsFree(program.tftpPort));
     }
 
     // The port is taken before the tool starts. Exactly one message must name it, the simulator
@@ -195,24 +343,28 @@
         QVERIFY(tool->findChild<QPushButton*>(QStringLiteral("startButton"))->isEnabled());
     }
 
-    // Each row gives a simulator flag, the start of the expected message and the start of the
-    // expected status. The failing-tar row stops at "Code: " so that any code matches.
+    // Each row gives a simulator flag, the start of the expected message, the start of the expected
+    // status and the kind of failure. The failing-tar row stops at "Code: " so that any code matches.
     void aFailedBackupKeepsWhatThePcHad_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("outcome");
         // The controller's tftp cuts the upload short and still reports 0.
         QTest::newRow("truncated upload") << "--truncate-upload"
                                           << "The backup on the PC is not usable: it is damaged"
-                                          << "Reading config data failed.";
-        QTest::newRow("failing tar") << "--fail-tar" << "Creating Archive Error for config.tgz, Code: " << "tar:";
+                                          << "Reading config data failed."
+                                          << int(Workflow::Outcome::BackupUnverified);
+        QTest::newRow("failing tar") << "--fail-tar" << "Creating Archive Error for config.tgz, Code: " << "tar:"
+                                     << int(Workflow::Outcome::ControllerFailed);
         // Right after the laser's upload, another sender on its address puts
         // a small archive of its own under the same name.
         QTest::newRow("second upload") << "--second-upload"
                                        << "The backup on the PC is not usable: the PC's TFTP server stored 2 "
                                           "uploads from " + kControllerAddress
-                                       << "Reading config data failed.";
+                                       << "Reading config data failed."
+                                       << int(Workflow::Outcome::BackupUnverified);
     }
 
     void aFailedBackupKeepsWhatThePcHad()
@@ -220,6 +372,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, message);
         QFETCH(QString, status);
+        QFETCH(int, outcome);
         ProgramFolder program;
         QVERIFY(program.stage());
         // The card folder is named after the row's flag, so every row gets a fresh card.
@@ -246,6 +399,8 @@
         QCOMPARE(tool->buttonCaption(), QStringLiteral("Start"));
         // An empty history folder means no backup was recorded as verified.
         QVERIFY(QDir(program.archives() + QStringLiteral("/history")).isEmpty());
+        QCOMPARE(int(outcomeOf(*tool)), outcome);
+        QVERIFY(portIsFree(program.tftpPort));
         // The earlier archive is where it was, or kept aside by the server
         // when a (bad) upload replaced it.
         QVERIFY(earlier.open(QIODevice::ReadOnly));
@@ -260,6 +415,64 @@
         QVERIFY(earlier.readAll() == "an earlier, good archive" || keptAside);
     }
 
+    // Each row gives the archive to restore (none, damaged or good), whether another program holds
+    // the server's port, the operator's answer and the kind of failure.
+    void aRestoreThatDoesNotHappenLeavesTheCard_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<bool>("portTaken");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("missing") << "none" << false << true << int(Workflow::Outcome::ArchiveUnusable);
+        QTest::newRow("damaged") << "damaged" << false << true << int(Workflow::Outcome::ArchiveUnusable);
+        QTest::newRow("declined") << "good" << false << false << int(Workflow::Outcome::OtherLaser);
+        QTest::newRow("port-taken") << "good" << true << true << int(Workflow::Outcome::PcNotReady);
+    }
+
+    void aRestoreThatDoesNotHappenLeavesTheCard()
+    {
+        QFETCH(QString, archive);
+        QFETCH(bool, portTaken);
+        QFETCH(bool, confirmed);
+        QFETCH(int, outcome);
+        ProgramFolder program;
+        QVERIFY(program.stage());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString stored = program.archive(kControllerAddress);
+        if (archive == QStringLiteral("good")) {
+            const QString source = cards.filePath(QStringLiteral("source-") + row);
+            QVERIFY(copyTree(sampleCard(QStringLiteral("A")), source));
+            QVERIFY(packCard(source, stored));
+        } else if (archive == QStringLiteral("damaged")) {
+            QVERIFY(QDir().mkpath(QFileInfo(stored).path()));
+            QFile file(stored);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("this is no archive") > 0);
+        }
+        const QString card = cards.filePath(QStringLiteral("target-") + row);
+        QVERIFY(copyTree(sampleCard(QStringLiteral("B")), card));
+        const auto before = configurationOf(snapshot(card));
+        QUdpSocket holder;
+        if (portTaken)
+            QVERIFY(holder.bind(QHostAddress::LocalHost, program.tftpPort));
+        SimulatorProcess sim;
+        QVERIFY(startOnShellPort(sim, kControllerAddress, card, program.tftpPort));
+
+        tarvo::platform::QtPlatform platform;
+        auto tool = makeTool(platform, program);
+        waitToRestore(*tool, stored);
+        answer = confirmed;
+        click(*tool);
+        QCOMPARE(int(outcomeOf(*tool)), outcome);
+        // The operator can only have declined what was asked.
+        if (!confirmed)
+            QCOMPARE(questions.size(), 1);
+        QVERIFY2(!tool->status().startsWith(QStringLiteral("Writing config data done")), qPrintable(tool->status()));
+        QVERIFY(tool->isButtonEnabled());
+        QVERIFY(configurationOf(snapshot(card)) == before);
+        holder.close();
+        QVERIFY(portIsFree(program.tftpPort));
+    }
+
     // ------------------------------------------------- a slow board
 
     void aBigBackupOnASlowBoard()
@@ -302,38 +515,16 @@
         const QString cardB = cards.filePath(QStringLiteral("big-new"));
         QVERIFY(makeBigCard(cardA, kBigCardMegabytes));
         QVERIFY(copyTree(sampleCard(QStringLiteral("B")), cardB));
-        {
-            // The controller's own tar packs the archive on a quick board; it
-            // lies where the PC's server files this controller's uploads.
-            SimulatorProcess quick;
-            // A fast simulator packs card A with the controller's own tar. It is scoped so that it
-            // and its console are gone before the tool starts.
-            QVERIFY(quick.start({"--card", cardA, "--pack-rate", "1000000000"}));
-            ConsoleClient console;
-            QVERIFY(console.connect(quick.port()) && console.login());
-            console.command("cd /");
-            console.command("tar czf /media/config.tgz zel/*.conf media/*.conf media/profiles media/sequences "
-                            "media/prv_bmp");
-            // The tar must exit with status 0, or there is no archive to restore.
-            QCOMPARE(console.status(), 0);
-        }
+        // The archive goes where the PC's server keeps this address's uploads.
         const QString archive = program.archive(kSlowRestoreAddress);
-        QVERIFY(QDir().mkpath(QFileInfo(archive).path()));
-        // The archive goes where the PC's server keeps this address's uploads.
-        QVERIFY(QFile::copy(cardA + QStringLiteral("/media/config.tgz"), archive));
+        QVERIFY(packCard(cardA, archive));
         tarvo::platform::QtPlatform platform;
         auto tool = makeTool(platform, program, kSlowRestoreAddress);
-        // The archive and the Restore phase are set directly, so the case skips a backup.
-        tool->updater().store().setArchiveToRestore(archive);
-        tool->updater().workflow().setPhase(tarvo::workflow::Workflow::Phase::Restore);
+        waitToRestore(*tool, archive);
         QCOMPARE(tool->buttonCaption(), QStringLiteral("Continue"));
         // A named archive tells no laser: the operator confirms it is this one's.
-        QStringList asked;
-        // Answers yes to every question and counts them; exactly one confirmation is expected.
-        tool->prompts().questionHandler = [&asked](const QString& text) {
-            asked << text;
-            return true;
-        };
+        // Exactly one confirmation is expected.
+        answer = true;
         // The new card, in a slow board.
         SimulatorProcess sim;
         // The slow simulator starts only after the tool is set up, with card B in it.
@@ -342,7 +533,7 @@
         LinkTimeline timeline(tool->updater().link());
         click(*tool);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(questions.size(), 1);
         QCOMPARE(tool->status(), QStringLiteral("Writing config data done. Please power cycle the laser."));
         QCOMPARE(tool->buttonCaption(), QStringLiteral("Start"));
         const double get = timeline.stepMs("tftp -g "), tar = timeline.stepMs("tar xvzf ");
@@ -355,8 +546,7 @@
         const auto restored = snapshot(cardB);
         // Makes sure the big previews belong to the compared set, so the byte check covers them.
         QVERIFY(original.count(QStringLiteral("media/prv_bmp/big/preview_007.bmp")));
-        for (const auto& [path, bytes] : original)
-            QVERIFY2(restored.count(path) && restored.at(path) == bytes, qPrintable(path));
+        QCOMPARE(firstDifference(original, restored), QString());
     }
 
     void aStalledTarIsGivenUpAfterItsSilence()
